When a run gets "frames differ", the detail gives a count and names only the first differing frame or tick. A student cannot tell one bad stretch from errors scattered over the whole run without comparing the pictures by hand.

When every frame or chosen ticks are compared and more than one differs, the detail should end by listing the differing frame or tick numbers. Consecutive numbers should be joined, as in "3, 5-7", and a long scattered list cut short with a count of the rest. The list must agree with the count, so frames or ticks that one run never reached belong in it. Statuses, counts and the existing wording stay the same.

Both places that judge more than one frame throw away what they learn in the loop. In judge_ticks, the first differing tick sets first_tick and first, the first missing tick sets first_missing, and every later one only raises differing or missing. In judge, the loop over frames_with_other_digests does the same with differing and first. By the time the detail is written, only a total and one position are left, so the text cannot say whether the trouble is one stretch or spread over the run.

The loops already visit the numbers in the useful order, so the simplest cure is to keep them. I add a vector called unequal in each function and push the tick or frame at the point where it is counted. Working the list out again from the digests while writing the detail would repeat the pair_differs test, and two copies of that rule could drift apart. Pushing beside the counter means that a pair excused by its pixel count stays out of the list exactly as it stays out of the count.

The list has to match the total, and that decides what happens to frames and ticks that were never reached. In judge, the missing frames are added to differing once something else differs: with 10 expected, 8 shown and frame 3 differing, the comment there says the detail reads "3 of 10". A list holding only 3 would contradict that. So right after that addition I push each number past the shorter run, up to the longer one. Taking the minimum and maximum of the two counts covers extra frames as well as missing ones. In judge_ticks, a missing tick is pushed in the branch that counts it.

Printing raw numbers would be unreadable when a program goes wrong at frame 3 and stays wrong for hundreds of frames. A helper, spans_text, joins consecutive numbers, so 3, 5, 6, 7 becomes "3, 5-7" and a long bad stretch costs one span. Scattered differences could still make a long line, so it stops after kMaxSpans, which is 8, and counts the remaining numbers. For the odd frames 1 to 19 it gives "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The tail counts numbers, not spans, because the total in the detail counts frames too.

The helper relies on increasing input. The ticks in at are documented as increasing, and frames compared by position come in ascending order, with the unreached ones after them. No sorting is needed.

For the run with 8 of 10 frames and frame 3 differing, the present detail ends with "; the run showed 8, 10 expected". With the list it goes on with "; the frames that differ: 3, 9-10". For ticks 10, 20, 30 and 40, where 20 differs and the run ends before 40, the detail now ends with "; the run ended before tick 40". It will continue with "; the ticks that differ: 20, 40". In both cases the numbers listed add up to differing, or to differing plus missing for ticks.

When only one number is in the list, it is the first one, which the detail already names, so I print the list only when unequal holds more than one. The list goes last, which leaves the earlier wording and its order alone. Verdict keeps its fields and judge its signature, so the grader needs no change. Anything that compares a whole detail string for a run with several differences would notice the longer text, and that still has to be checked.

Tests should pin down a joined stretch, separate numbers, a short run, a run with extra frames, and a tick the run never reached. One case needs more than 8 spans, to fix the wording and the count of the tail. Another should have a single differing frame and expect no list. A test with a tolerance should confirm that an excused frame is absent from the list.

@@ -82,6 +82,28 @@
   return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
+// A detail lists at most this many spans of differing frames or ticks.
+constexpr size_t kMaxSpans = 8;
+
+// Increasing numbers, with consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7". What follows the
+// first kMaxSpans spans is only counted, as in "and 12 more".
+std::string spans_text(const std::vector<long>& numbers) {
+  std::string text;
+  size_t spans = 0;
+  for (size_t i = 0; i < numbers.size(); ++spans) {
+    if (spans == kMaxSpans) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (spans) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // compare = "ticks": the frames on screen at the chosen ticks.
 Verdict judge_ticks(const Test& test, const std::vector<DigestLine>& expected,
                     const std::vector<DigestLine>& actual, const PixelCounts& pixels) {
@@ -90,6 +112,8 @@
   // The first_ values stay -1 until the first differing or missing tick sets them.
   long differing = 0, missing = 0, first_tick = -1, first_missing = -1;
   FramePair first;
+  // Every tick counted in differing or missing, for the list in the detail.
+  std::vector<long> unequal;
   for (long tick : test.at) {
     const FramePair pair{frame_at_tick(test, expected, tick), frame_at_tick(test, actual, tick)};
     // Frame 0 from either side means that run ended before the tick, so the tick counts as
@@ -97,6 +121,7 @@
     if (pair.expected == 0 || pair.actual == 0) {
       // The post-increment is zero only for the first missing tick, so only that tick is recorded.
       if (!missing++) first_missing = tick;
+      unequal.push_back(tick);
       continue;
     }
     // Frames are numbered from 1, hence the -1 when indexing the digest vectors.
@@ -104,6 +129,7 @@
         !pair_differs(test, pixels, pair)) {
       continue;
     }
+    unequal.push_back(tick);
     // Only the first differing pair is kept; it is the one the report shows.
     if (!differing++) {
       first_tick = tick;
@@ -143,6 +169,8 @@
     detail << " (" << pixels_word(counted->second) << " differ)";
   }
   if (missing) detail << "; " << ended;
+  // A single tick is the first, which is named already.
+  if (unequal.size() > 1) detail << "; the ticks that differ: " << spans_text(unequal);
   verdict.detail = detail.str();
   return verdict;
 }
@@ -332,11 +360,13 @@
   const long actual_count = static_cast<long>(actual.size());
   long first = 0;
   long differing = 0;
+  std::vector<long> unequal;
   // Counts pairs whose digests differ and which the pixel counts do not excuse, keeping the first
-  // such actual frame.
+  // such actual frame and the list of them all.
   for (const FramePair pair : frames_with_other_digests(test, expected, actual)) {
     if (!pair_differs(test, pixels, pair)) continue;
     ++differing;
+    unequal.push_back(pair.actual);
     if (!first) first = pair.actual;
   }
   if (test.compare == Compare::kLastFrame) {
@@ -387,6 +417,11 @@
   // Missing frames are added only once something else differs. With 10 expected, 8 shown and frame
   // 3 differing, the detail reads "3 of 10".
   if (actual_count < expected_count) differing += expected_count - actual_count;
+  // The frames only one run showed count as differing, so they are listed too.
+  for (long frame = std::min(expected_count, actual_count) + 1;
+       frame <= std::max(expected_count, actual_count); ++frame) {
+    unequal.push_back(frame);
+  }
   verdict.status = kFramesDiffer;
   verdict.first_differing = first;
   verdict.expected_frame = first;
@@ -407,6 +442,8 @@
   if (actual_count != expected_count) {
     detail << "; the run showed " << actual_count << ", " << expected_count << " expected";
   }
+  // A single frame is the first, which is named already.
+  if (unequal.size() > 1) detail << "; the frames that differ: " << spans_text(unequal);
   verdict.detail = detail.str();
   return verdict;
 }
